The check that a start with an unchanged program path leaves correct entries alone covers only the Nemo action. A needless rewrite of the application entry, the Dolphin menu or the Nautilus script would go unnoticed and make the desktop rebuild its menus. Cover those three too.

registerShellEntries runs at every start on the GUI thread, and its contract says that a file whose content and permissions are already right is left untouched, so that the desktop does not rebuild its menus each time. The test pins that saving down for one file only: it opens the kNemo entry, moves its modification time back to longAgo and compares that time after the next call. The kNautilus script is checked only for its executable bit, and the other entries are not checked at this point.

Suppose the Dolphin menu were rewritten at every start with identical text. Under the present lines the test still passes, because the only time compared is that of kNemo. With the new lines the menu's modification time is the current time instead of longAgo, so the two values differ by about a year in seconds and EXPECT_EQ fails, with the menu's name in the message. An entry that is left alone keeps longAgo and passes.

The script needs separate care, because it has just lost its executable bit and the next call has to repair it. Whether that repair only sets the mode or also replaces the file is not something the test should fix, since the contract allows both. So I set the script's time back once more after the repair, call registerShellEntries again and only then compare the times. The other entries go through both calls with the time they got before the first one, so the existing check on kNemo becomes stricter.

Setting the time takes an open file, and it is now needed in two places, so a small fixture helper suits this better than repeated QFile handling. It opens the file with ReadWrite, as the present code does for kNemo, and writes nothing. That mode needs owner write permission, which the other entries probably have as well. I keep comparing whole seconds, because sub-second rounding would otherwise matter. The array files should hold exactly the four entries, which I still have to confirm.

@@ -114,6 +114,14 @@
         // testFlags demands all three bits, so a file missing the execute bit for owner, group or
         // others counts as not executable.
         return bits.testFlags(QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    }
+
+    // Gives the entry another modification time without changing its content.
+    bool setModified(const QString& name, const QDateTime& time) const
+    {
+        QFile file(entry(name));
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(time, QFile::FileModificationTime);
     }
 
     // A stand-in for the program that writes its arguments, one a line, to "called";
@@ -335,17 +343,20 @@
     // Same path again: a script that lost its executable bit gets it back, an
     // entry that is still right is not touched.
     ASSERT_TRUE(QFile::setPermissions(entry(kNautilus), QFile::ReadOwner | QFile::WriteOwner));
-    QFile nemo(entry(kNemo));
-    // The action file gets a modification time a year back, so any rewrite of it would show up as
+    // Every entry gets a modification time a year back, so any rewrite of it would show up as
     // a new time. Whole seconds are compared to avoid sub-second rounding.
     const QDateTime longAgo = QDateTime::currentDateTime().addYears(-1);
-    ASSERT_TRUE(nemo.open(QIODevice::ReadWrite) &&
-                nemo.setFileTime(longAgo, QFile::FileModificationTime));
-    nemo.close();
+    for (const QString& file : files)
+        ASSERT_TRUE(setModified(file, longAgo)) << str(file);
     registerShellEntries(u"/home/anna/Neuer Ort/pictavo"_s);
     EXPECT_TRUE(executable(kNautilus));
-    EXPECT_EQ(QFileInfo(entry(kNemo)).lastModified().toSecsSinceEpoch(),
-              longAgo.toSecsSinceEpoch());
+    // The repair may have replaced the script; the start after it finds every entry right.
+    ASSERT_TRUE(setModified(kNautilus, longAgo));
+    registerShellEntries(u"/home/anna/Neuer Ort/pictavo"_s);
+    for (const QString& file : files)
+        EXPECT_EQ(QFileInfo(entry(file)).lastModified().toSecsSinceEpoch(),
+                  longAgo.toSecsSinceEpoch())
+            << str(file);
 }
 
 TEST_F(ShellRegistration, FailuresAreSilent)
